The valid-zone tests leave open what a polygon does with awkward input. In the coordinate test, the only missing force comes while the force is still 0. Its comment claims that any missing value repeats the last point, although TValPol is documented to turn a missing force into 0. Please cover a missing force after a non-zero one, a missing time at the very start and two missing values in a row, and correct the comment. Also cover Remove, PutX and PutY, both for points inside the polygon and for indices outside it, so that a regression there is caught.

The coordinate test feeds six values into a TValPol: -6, a missing value, 2, 40, another missing value and 7. It then compares the resulting points with a table. Times and forces alternate, so the first missing value is a force and the second is a time. Both are meant to show that a gap still takes its turn instead of shifting X and Y.

The weakness lies in where the missing force stands. It comes directly after -6, when the force is still 0, and the table expects {-6, 0} twice. An AddCoord that keeps the last force would produce that pair, and so would an AddCoord that sets the force to 0. The test therefore cannot tell the two behaviours apart, and its comment names the wrong one by saying that a missing value repeats the last point.

The declaration of AddCoord settles which behaviour is intended: a missing X keeps the current X, and a missing Y is 0. The two rules differ on purpose, because X holds the time and Y the force. I take that declaration as the contract and correct the comment to match it. I do not touch the polygon class, since nothing here suggests that it behaves wrongly.

The sharpest sample is the existing one continued by 5, a missing value and 9. After 7 the last point is {2, 7}, so 5 gives {5, 7}. The missing force then has to give {5, 0}, whereas a polygon that repeated the last point would give {5, 7} again. With the present six values, such a polygon would pass unnoticed. The closing 9 gives {9, 0}, which shows that the zero remains the current force for the next time.

A second short sample covers the start and a double gap: a missing value, 25, and two missing values. No earlier time exists for the first gap to keep, so it takes the 0 of a fresh TTuple and gives {0, 0}; 25 then gives {0, 25}. The missing time that follows repeats {0, 25}, and the missing force after it gives {0, 0}. If a gap were skipped, 25 would be read as a time and the whole sequence would shift.

The polygon class also has operations that take an index, and this is where invalid input matters most. Remove is declared to reject points outside the polygon, and PutX and PutY to reject an index outside the list. A missing bounds check there could write or erase past the end of a vector, which need not fail visibly. I want these cases beside the other polygon tests, because rules that shorten or adjust an outline probably rely on them.

For Remove I start with a valid call, so that the test does not pass merely because everything is refused. The coordinates 0, 10, 2 and 30 give {0, 0}, {0, 10}, {2, 10} and {2, 30}. Removing two points from index 1 leaves {0, 0} and {2, 30}. Removing one more at index 1 takes the last point and leaves {0, 0}, which guards against an upper bound that is one too strict.

The refused ranges use a polygon of three points, so the valid indices are 0 to 2. Index -1 lies before the start and index 3 just past the end. Two points from index 2 begin inside but run over, and four points from index 0 start correctly but ask for too many. The last two matter because a check of the index alone would accept them. An empty polygon asked for one point from index 0 completes the set. I leave out a count of 0, since the declaration does not say what should happen at the end of the list.

Each refused range gets its own polygon. If one call threw only after it had already erased something, the next range would otherwise run against a different list and its result would mean little. I make no claim about the contents after a refused Remove, because the declaration promises the error but not that the list stays untouched. For PutX and PutY I do compare the points afterwards: such a call changes a single coordinate, and when the index is refused there is no existing item that it could rightly change.

The declarations name ERangeError as the failure. I still check with EXPECT_ANY_THROW, because it has to be confirmed first that this type is complete through the headers that the tests already include. That is weaker than naming the type, but it still catches the dangerous case in which an invalid index is accepted silently. Tightening it later is a small step.

To keep the samples readable, I add two small helpers in the anonymous namespace. One turns a list of coordinates into a polygon through AddCoord, and the other turns a list of points into a TTupleArray. The second replaces the lambda that currently builds the expected table point by point. Both take a std::initializer_list, so I include that header directly. The comparison still goes through TTupleArray, as it does today.

What the tests pin down is narrow on purpose: the asymmetry between a missing time and a missing force, and the two ends of the index range. All values are small whole numbers that pass through without arithmetic, so exact comparison is right and no tolerance is needed. The six points checked today remain at the front of the longer table, so no existing expectation is lost. The comment at the top of the tests also gains a sentence about the polygon cases, because it speaks only of outlines that a rule draws.

@@ -3,13 +3,16 @@
  * builds a rule on the default limits of its standard and lets a case overwrite those that shape
  * the outline; ZoneOf fetches the polygon, which the tests compare corner by corner. X is the time
  * from the trigger in seconds, Y the force. Door and lift outlines also depend on results, so
- * those tests fill Res[1] before they ask for the polygon.
+ * those tests fill Res[1] before they ask for the polygon. The cases on TValPol itself build one from
+ * bare coordinates with PolygonOf; they cover missing values and indices outside the polygon.
  */
 #include "measurement/Rule.ValPol.h"
 #include "measurement/tests/RuleEvalSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 TValPol ZoneOf(const TRule &rule, int index = 1)
@@ -17,6 +20,14 @@
     TValPol polygon;
     if (rule.HasValPol(index))
         rule.GetValPol(index, polygon);
+    return polygon;
+}
+
+TValPol PolygonOf(std::initializer_list<double> coords)
+{
+    TValPol polygon;
+    for (double v : coords)
+        polygon.AddCoord(v);
     return polygon;
 }
 
@@ -42,6 +53,13 @@
 
 using P = TTuple;
 
+TTupleArray PointsOf(std::initializer_list<P> points)
+{
+    TTupleArray array;
+    array.assign(points);
+    return array;
+}
+
 // Stands for the point limit of the rule's measuring point.
 constexpr double L = -1;
 
@@ -49,19 +67,18 @@
 
 TEST(ValidZone, CoordinatesAlternateAndMissingValuesStayInPlace)
 {
-    TValPol polygon;
     // X and Y take turns, and each coordinate adds a point that keeps the other value of the point
-    // before: 2 gives {2, 0}, then 40 gives {2, 40}. A missing value still takes its turn and
-    // repeats the last point; skipping it would swap X and Y from there on.
-    for (double v : {-6.0, NoValue, 2.0, 40.0, NoValue, 7.0})
-        polygon.AddCoord(v);
-    const TTupleArray expected = [] {
-        TTupleArray a;
-        for (P p : {P{-6, 0}, P{-6, 0}, P{2, 0}, P{2, 40}, P{2, 40}, P{2, 7}})
-            a.push_back(p);
-        return a;
-    }();
+    // before: 2 gives {2, 0}, then 40 gives {2, 40}. A missing value still takes its turn; skipping
+    // it would swap X and Y from there on. A missing X repeats the last point, but a missing Y is 0:
+    // after {5, 7} it gives {5, 0}.
+    const TValPol polygon = PolygonOf({-6.0, NoValue, 2.0, 40.0, NoValue, 7.0, 5.0, NoValue, 9.0});
+    const TTupleArray expected =
+        PointsOf({{-6, 0}, {-6, 0}, {2, 0}, {2, 40}, {2, 40}, {2, 7}, {5, 7}, {5, 0}, {9, 0}});
     EXPECT_EQ(static_cast<const TTupleArray &>(polygon), expected);
+
+    // A missing first X has no point before it and is 0; at the end X and Y are missing in a row.
+    const TValPol gaps = PolygonOf({NoValue, 25.0, NoValue, NoValue});
+    EXPECT_EQ(static_cast<const TTupleArray &>(gaps), PointsOf({{0, 0}, {0, 25}, {0, 25}, {0, 0}}));
 }
 
 TEST(ValidZone, PolygonsPerFamily)
@@ -189,3 +206,44 @@
         EXPECT_EQ(polygon[i], expected[i]) << i;
     EXPECT_GT(lift.TstatEnd(), lift.TstatBeg());
 }
+
+TEST(ValidZone, RemoveTakesOutTheNamedPoints)
+{
+    TValPol polygon = PolygonOf({0.0, 10.0, 2.0, 30.0}); // {0, 0}, {0, 10}, {2, 10}, {2, 30}
+    const TTupleArray &points = polygon;
+    polygon.Remove(1, 2);
+    EXPECT_EQ(points, PointsOf({{0, 0}, {2, 30}}));
+    polygon.Remove(1, 1); // the last point still belongs to the polygon
+    EXPECT_EQ(points, PointsOf({{0, 0}}));
+}
+
+TEST(ValidZone, RemoveRefusesPointsOutsideThePolygon)
+{
+    const struct
+    {
+        int index;
+        int count;
+    } ranges[] = {{-1, 1}, {3, 1}, {2, 2}, {0, 4}};
+    for (const auto &r : ranges) {
+        // Three points, built anew so that no range depends on the one before.
+        TValPol polygon = PolygonOf({0.0, 10.0, 2.0});
+        EXPECT_ANY_THROW(polygon.Remove(r.index, r.count)) << r.count << " from " << r.index;
+    }
+    TValPol empty;
+    EXPECT_ANY_THROW(empty.Remove(0, 1));
+}
+
+TEST(ValidZone, PutReplacesOneCoordinateOfAnExistingPoint)
+{
+    TValPol polygon = PolygonOf({0.0, 10.0, 2.0}); // {0, 0}, {0, 10}, {2, 10}
+    const TTupleArray &points = polygon;
+    polygon.PutY(0, 5);
+    polygon.PutX(2, 4);
+    const TTupleArray expected = PointsOf({{0, 5}, {0, 10}, {4, 10}});
+    EXPECT_EQ(points, expected);
+    for (int index : {-1, 3}) {
+        EXPECT_ANY_THROW(polygon.PutX(index, 1)) << index;
+        EXPECT_ANY_THROW(polygon.PutY(index, 1)) << index;
+    }
+    EXPECT_EQ(points, expected); // a refused index changes no point
+}
